The receiver honours the terminator that a sender asks for in its Send-Init, but ignores the padding requested there. A sender that sets NPAD and PADC still gets its answers with MARK as the first byte, so the model cannot exercise a sender that relies on padding. Once a Send-Init has been accepted, replies should carry the requested number of pad characters in front of MARK, starting with the answer to that Send-Init. A request that cannot be met, because NPAD is not printable or PADC gives no usable control character, should end the reception with a named error. Senders that request no padding should see the same replies as today.

The Send-Init case stores the sender's parameters in `peer_init_` and then takes the terminator for replies from `data[4]`. The two fields just before it, NPAD in `data[2]` and PADC in `data[3]`, are kept with the rest but have no effect on the answer. `send_packet` pushes `kMark` straight after building the body, so there is no point at which padding could enter the output. The receiver therefore accepts a request and silently does not carry it out, which suits a strict model badly.

Take a Send-Init whose NPAD is '#' and whose PADC is '@'. '#' is 35, so `unchar` gives 3, and '@' with bit 6 flipped is 0x00. Under the present lines the answer begins 0x01, then LEN. With the new lines it begins 0x00 0x00 0x00 0x01, then LEN. LEN and the block check are identical in both cases, because both are computed from `body`, which the padding never joins. If NPAD is ' ', the count is 0 and the answer is byte for byte what it is now.

I derive the padding from `peer_init_` whenever a packet is sent. The alternative is to keep a count and a character as receiver state, the way `reply_eol_` is kept, but that would duplicate two bytes that `peer_init_` already holds. Reading them again costs nothing noticeable for short replies. One small helper also means that the check in the Send-Init case and the sending code interpret the fields in the same way.

Short or blank fields need defined meanings. A Send-Init that stops before NPAD asks for no padding. If NPAD is present but PADC is missing or blank, the pad character is NUL, the usual Kermit default. Treating a blank PADC literally would turn ' ' into 0x60, a printable backquote, which is clearly not what a sender means by leaving the field empty.

The fields also need checking before the answer goes out. `unchar` wraps for a byte below 0x20, so an NPAD of 0x1F would become a count of 4294967295, and the insert into `output_` would try to allocate that much. Requiring a printable NPAD limits the count to 94, the value of '~'. The failure text names the offending byte, in line with the other errors of this receiver.

PADC only matters when the count is above zero, so I leave it unchecked otherwise; a sender that wants no padding may put anything there. When padding is wanted, the flipped character has to satisfy `is_control`, which covers C0, C1 and DEL. MARK must be excluded separately: PADC 'A' flips to 0x01, and such padding would look like the start of packets to the sender. An 'A' with NPAD '#' is therefore refused, while 'A' with NPAD ' ' still passes. Since a missing or blank PADC yields NUL, which is acceptable, the error can quote `data[3]` safely.

The order of events matters for NAKs. When the configured NAK hits the first Send-Init, `send_packet` runs before the parameters are stored, so that NAK goes out without padding. That is reasonable, because the receiver behaves as if it had lost the packet and cannot know what was in it. A NAK for a later packet is padded like any other reply. This is easy to misread from `send_packet` alone, so it deserves a comment next to the NAK.

Tests should pin down the three leading NULs on the Send-Init answer and on a later acknowledgement, DEL as pad character from PADC '?', and the unpadded NAK of the first packet followed by a padded answer to its resend. They should also cover the two refusals and the case where a bad PADC is harmless because the count is zero. Callers drain replies through `take_output` and some tests compare them exactly; their Send-Init packets probably ask for no padding, which still has to be checked.

@@ -19,6 +19,22 @@
 constexpr bool is_printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 // C0 and C1 controls and DEL; 0xFF travels as it is.
 constexpr bool is_control(uint8_t c) { return (c & 0x60) == 0 || c == 0x7F; }
+
+// The bytes a sender wants in front of the MARK of each reply.
+struct Padding {
+    uint32_t count = 0;
+    uint8_t character = 0;
+};
+
+// Reads NPAD and PADC, the third and fourth parameters of a Send-Init. PADC travels with bit 6
+// flipped: '@' stands for NUL and '?' for DEL. Without NPAD there is no padding, and a missing or
+// blank PADC means NUL. The caller must have checked that NPAD is printable.
+Padding requested_padding(const std::vector<uint8_t>& init) {
+    Padding padding;
+    if(init.size() > 2) padding.count = unchar(init[2]);
+    if(init.size() > 3 && init[3] != ' ') padding.character = static_cast<uint8_t>(init[3] ^ 0x40);
+    return padding;
+}
 
 // Adds the bytes from LEN up to the one before the check, MARK excluded, and folds bits 6 and 7 of
 // the sum into its low six bits. For "# Y" the sum is 35 + 32 + 89 = 156; 156 & 192 is 128, which
@@ -185,7 +201,8 @@
     // Neither stage_ nor expected_seq_ moves, so the resend is accepted under the same SEQ. It
     // counts as a new packet: if packet 3 is refused, its resend is packet 4 and passes.
     if(config_.nak_packet == packet_count_) {
-        // Like a receiver that lost the packet: ask for it again and wait.
+        // Like a receiver that lost the packet: ask for it again and wait. For the first Send-Init
+        // the NAK carries no padding, since the request for it counts as lost too.
         send_packet('N', seq, {});
         return;
     }
@@ -195,6 +212,15 @@
     case Stage::Init: {
         if(type != 'S') return fail(format("packet %u: type '%c' where Send-Init belongs", packet_count_, type));
         peer_init_ = data;
+        // Checked before anything is sent, because the answer to Send-Init is padded already. A
+        // printable NPAD also keeps the count at 94 or below.
+        if(data.size() > 2 && !is_printable(data[2]))
+            return fail(format("packet %u: NPAD byte 0x%02x is not printable", packet_count_, data[2]));
+        // PADC is of no interest while no padding is asked for. A MARK as padding would look like
+        // the start of a packet. The default NUL passes, so data[3] exists wherever this fails.
+        const Padding padding = requested_padding(peer_init_);
+        if(padding.count > 0 && (!is_control(padding.character) || padding.character == kMark))
+            return fail(format("packet %u: PADC byte 0x%02x gives no usable pad character", packet_count_, data[3]));
         // Takes effect at once: the answer to Send-Init already ends with the terminator the
         // sender asked for.
         if(data.size() > 4) reply_eol_ = static_cast<uint8_t>(unchar(data[4]));
@@ -286,12 +312,15 @@
     return true;
 }
 
-// Appends one basic packet to output_, where it waits for take_output. The data goes out without
-// control prefixing, as the Send-Init parameters require, and must stay within 91 bytes for LEN to
-// remain printable.
+// Appends one basic packet to output_, where it waits for take_output, after the padding that the
+// sender's Send-Init asked for. The data goes out without control prefixing, as the Send-Init
+// parameters require, and must stay within 91 bytes for LEN to remain printable.
 void KermitReceiverHost::send_packet(char type, uint8_t seq, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> body = {tochar(static_cast<uint32_t>(data.size()) + 3), tochar(seq), static_cast<uint8_t>(type)};
     body.insert(body.end(), data.begin(), data.end());
+    // The padding lies outside the packet: neither LEN nor the block check covers it.
+    const Padding padding = requested_padding(peer_init_);
+    output_.insert(output_.end(), padding.count, padding.character);
     output_.push_back(kMark);
     output_.insert(output_.end(), body.begin(), body.end());
     output_.push_back(block_check(body.data(), body.size()));
